The key combination checks hold their keys with Num Lock on only, so nothing tests what two keys held together give once Num Lock is off. Keypad digits then go dead in keyboard-only mode, and the other key must keep working. Please cover a range of key pairs in both input modes with Num Lock on and off, including pairs whose keys give the same input.

The combination test ends by holding Keypad_7, Keypad_3, Escape and Z and expecting "SPUDLR". That HoldKeys call passes no second argument, and the fixture's numLock parameter defaults to true, so the check runs with Num Lock on. The four keys also give separate inputs: UL, DR, P and S. The test therefore does not show what happens when one key of a combination goes dead, or when two keys give the same input.

Num Lock matters most in keyboard-only mode, where the keypad digits give nothing without it. Single keys already have one expectation for the polling mode and one per Num Lock state in keyboard-only mode, as the three expected columns of the Numlock row show. With one key held, though, a fault that drops the whole keyboard state when a keypad digit is dead looks the same as the correct result, because both give an empty string. A second, live key tells the two apart.

I choose a table of pairs with the same three expected columns as the single-key table, and one test that runs it through both modes and both Num Lock states. Adding more HoldKeys calls to the combination test is the obvious alternative, but its loop expects one string for both modes, while many of these pairs need different strings. I store the pair as two plain const char* members, which go straight into the HoldKeys initializer list. The expected letters follow the fixed order S P U D L R that Held builds.

Take Z with Keypad_7. At present that pair is held only as part of the four-key combination, with Num Lock on, and the result is "SPUDLR". In the new test it must give "SUL" when polled, whatever the Num Lock state, "SUL" in keyboard-only mode with Num Lock on, and "S" with it off. Keypad_Enter with Escape differs between the modes instead: "P" when polled, because the keypad's Enter gives nothing there, and "SP" in keyboard-only mode in either Num Lock state. Each expected string is the union of what the two keys give alone.

A few pairs are there for edge cases. Z with X, and Left with Keypad_4, check that a shared input appears once and, for the second pair, that Left still counts when the keypad digit is dead. Keypad_8 with Keypad_6 must give an empty string in keyboard-only mode without Num Lock, since both keys are dead. A with Right checks that a key with no input does not disturb its neighbour. I leave out Shift with keypad digits, because a real keyboard can treat that pair specially and its meaning here should be settled separately. Each mode ends with ReleaseInput, as in the combination test, and the failure text names both keys, the mode and the Num Lock state, so a failing pair can be identified directly. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     {"Numlock", "", "", ""},
 };
 
+// What two keys held together give, with the same three columns as for one key.
+struct KeyPairCase {
+    const char* first;
+    const char* second;
+    const char* polled;
+    const char* keyboardOnly;
+    const char* keyboardOnlyNumLockOff;
+};
+
+// Each string is the union of what the two keys give alone; an input both keys give shows once.
+constexpr KeyPairCase kKeyPairCases[] = {
+    {"Z", "X", "S", "S", "S"},
+    {"Left", "Keypad_4", "L", "L", "L"},
+    {"Up", "Keypad_2", "UD", "UD", "U"},
+    {"Z", "Keypad_7", "SUL", "SUL", "S"},
+    {"Keypad_8", "Keypad_6", "UR", "UR", ""},
+    {"Keypad_Enter", "Escape", "P", "SP", "SP"},
+    {"A", "Right", "R", "R", "R"},
+};
+
 // Each key is held with Num Lock on and then off, and both times it is checked against the one
 // polled column.
 TEST_F(InputTest, EveryKeyGivesItsInputsWhenPolled) {
@@ -92,6 +112,23 @@
         // come out in the fixed order S P U D L R, whatever order the keys were given in.
         HoldKeys({"Keypad_7", "Keypad_3", "Escape", "Z"});
         EXPECT_EQ(PollAndHeld(), "SPUDLR");
+        ReleaseInput();
+    }
+}
+
+// A keypad digit that is dead without Num Lock must not take the other key's inputs with it.
+TEST_F(InputTest, KeyPairsGiveTheInputsOfBothKeys) {
+    for (bool keyboardOnly : {false, true}) {
+        Start(keyboardOnly);
+        for (const KeyPairCase& c : kKeyPairCases) {
+            for (bool numLock : {true, false}) {
+                const char* keyboardOnlyHeld = numLock ? c.keyboardOnly : c.keyboardOnlyNumLockOff;
+                HoldKeys({c.first, c.second}, numLock);
+                EXPECT_EQ(PollAndHeld(), keyboardOnly ? keyboardOnlyHeld : c.polled)
+                    << c.first << " and " << c.second << (keyboardOnly ? ", keyboard only," : ", polled,")
+                    << (numLock ? " with" : " without") << " Num Lock";
+            }
+        }
         ReleaseInput();
     }
 }
